The FFT wrapper tests never establish the sign of the imaginary values. A wrapper that used the opposite sign in both directions would still pass the round trip, the cosine and the alternating-sequence checks. Please pin the documented sign for the forward and the inverse transform, each on its own, at the power-of-two sizes from 4 to 32768, so that code reading phase can rely on it.

The comment at the top of the file lists three kinds of check: a round trip at every power of two from 2 to 32768, a cosine's single bin, and the alternating sequence in the Nyquist bin. None of them depends on the sign of the exponent. A cosine and an alternating sequence both have purely real spectra, so negating the imaginary values changes nothing for them. The round trip does see imaginary values, but if fft and ifft both use the wrong sign, the two mistakes cancel and the input still comes back.

The wrapper's header does promise a sign: the forward transform is the sum of x_t e^(-2 pi i k t / n), and the inverse scales by 1/n. A sine is the simplest input that exposes it, because its energy goes entirely into the imaginary part. For n = 4 and bin 1 the input is 0, 1, 0, -1, and the documented formula gives im[1] = -2, which is -n / 2. With the opposite exponent it would be +2, and today's three kinds of check would accept that.

I want the inverse checked separately and not by feeding it the result of fft, since that would be one more round trip with the same blind spot. So I build the spectrum by hand: zeros everywhere except -n / 2 in the imaginary part of bin 1. For n = 4, ifft must turn that into 0, 1, 0, -1, whereas a flipped inverse would give 0, -1, 0, 1. Comparing sample by sample against the same sine also confirms the 1/n scaling, because an unscaled inverse would be n times too large.

Bin 1 suits every size I loop over. The smallest size is 4, where the Nyquist bin is 2, so bin 1 is never DC or Nyquist and needs no special case. Size 2 has only those two bins, and a sine sampled at either of them is zero, so the loop starts at 4. For the forward direction I allow an error of 1e-5 * n, since the peak itself grows with n. The inverse output has amplitude 1 at every size, so a fixed 1e-5 is enough there. Besides the peak, the real bins and the other imaginary bins must be near zero, so that leakage or swapped arrays also fail.

The opening comment enumerates the checks, so it has to mention the sine and state the sign convention as well. The wrapper itself needs no change, since the expectations come straight from its documented formula. A convolution that multiplies spectra would probably survive a sign flipped in both directions, which is one more reason to pin it here: a test at that level is unlikely to notice, while anything that reads phase from the bins would be wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks the PFFFT wrapper's real FFT, which splits the spectrum into n / 2 + 1 real and n / 2 + 1
  * imaginary values. The checks are a round trip at every power of two from 2 to 32768, a cosine's
- * single bin, and the alternating sequence landing in the Nyquist bin. The forward transform is
- * unscaled, as the cosine's n / 2 peak shows, while ifft restores the input at its original scale.
+ * single bin, a sine's single bin with its sign in each direction, and the alternating sequence
+ * landing in the Nyquist bin. The forward transform is unscaled, as the cosine's n / 2 peak shows,
+ * while ifft restores the input at its original scale. The forward exponent is negative, so a sine
+ * gives -n / 2 in the imaginary part.
  */
 #include "Effects/Convolution/FFTWrapper.h"
 
@@ -70,6 +72,37 @@
     }
 }
 
+TEST (FFTWrapperTest, SineIsNegativeImaginaryInEachDirection)
+{
+    // From n = 4 on, bin 1 is neither DC nor Nyquist.
+    for (int n = 4; n <= 32768; n *= 2)
+    {
+        SCOPED_TRACE (n);
+        FFTWrapper::PFFFT fft;
+        fft.init (n);
+        std::vector<float> sine ((std::size_t) n);
+        for (int t = 0; t < n; ++t)
+            sine[(std::size_t) t] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * t / n);
+        std::vector<float> re ((std::size_t) n / 2 + 1), im ((std::size_t) n / 2 + 1);
+        fft.fft (sine.data(), re.data(), im.data());
+
+        const double tolerance = 1e-5 * n;
+        for (int bin = 0; bin <= n / 2; ++bin)
+        {
+            EXPECT_NEAR (re[(std::size_t) bin], 0.0, tolerance) << "bin " << bin;
+            EXPECT_NEAR (im[(std::size_t) bin], bin == 1 ? -n / 2.0 : 0.0, tolerance) << "bin " << bin;
+        }
+
+        // The inverse gets a spectrum written by hand: a round trip would hide a sign that is
+        // wrong in both directions.
+        std::vector<float> sineRe ((std::size_t) n / 2 + 1), sineIm ((std::size_t) n / 2 + 1), back ((std::size_t) n);
+        sineIm[1] = -(float) n / 2.0f;
+        fft.ifft (back.data(), sineRe.data(), sineIm.data());
+        for (int t = 0; t < n; ++t)
+            EXPECT_NEAR (back[(std::size_t) t], sine[(std::size_t) t], 1e-5) << "sample " << t;
+    }
+}
+
 TEST (FFTWrapperTest, NyquistSitsInTheLastRealBin)
 {
     FFTWrapper::PFFFT fft;
